Finding the document's catalog in the PDF lookup code is hard to follow. `pdf_find_catalog` spells out the search for an object of Type Catalog twice, wraps its parsing in a two-pass loop whose second pass serves one special case, and frees the same temporary object on two paths. The test for a dictionary's Type name is also written out in three functions. Please simplify this so that each of these steps is stated once and the order of the attempts reads plainly. Which catalog is chosen and the codes returned for damaged files must stay as they are.

I start from what `pdf_find_catalog` has to do. It gets a position for the catalog's dictionary from the trailer's reference, from a recorded `catalog_offset`, from a search of the file by Type, or from the last "/Root " in the file, and then it parses the dictionary there. The order of these attempts is the real content of the function, but it is buried under the mechanics of each attempt.

The clearest duplication is the search by Type. One copy runs when nothing has been found yet. It calls `pdf_find_typed_object` with "Catalog", reads the object header at the hit, and keeps the reference and the position after it. The other copy sits inside the parsing loop and does the same with different local names. A fix to one copy could easily miss the other.

The loop itself is the second problem. It is written as `attempt` from 0 to 1, but the second pass is reached only through a `continue` nested three conditions deep, when the trailer led to a dictionary whose Type is not Catalog and a search found a better one. The `return ARCERR_BAD_HEADER` after the loop cannot be reached, because pass 1 always returns. A reader has to prove that before trusting the function.

The third problem is smaller. For a catalog inside an object stream, the temporary `pdf_object_t` is freed on the success path and again on the fall-through path, with the ownership transfer of its container in between. The Type test is also spelled out three times: look up "Type", check that it is a `PDF_OBJ_NAME`, then compare. `objstm_read_head`, `pdf_find_typed_object` and `pdf_find_catalog` each carry it.

For the Type test I add `dict_type`, which returns the name that Type gives, or null when the entry is absent or is not a name. I considered a predicate that takes the expected name and answers yes or no, but the three comparisons are not the same. `pdf_find_typed_object` uses `strncmp` over `tlen` characters, so it accepts a longer name that begins with the wanted text. The other two use `strcmp`. Returning the name leaves each comparison with its caller, where the difference stays visible.

That difference matters for results. With `/Type /CatalogX` in an object, `pdf_find_typed_object` asked for "Catalog" compares 7 characters and accepts it today, while the catalog check in the loop rejects it. With `dict_type` returning "CatalogX", the first comparison still matches and the second still does not. Making the two agree would be a change of behaviour, which is not wanted here.

The search becomes `find_catalog_by_type`, which fills in the reference and the position only when both the search and the header read succeed. There is one tiny difference from the first copy, which hands `doc->catalog` directly to `pdf_read_obj_ref`, so a failed header read might leave something in it. The second copy already reads into a local and assigns afterwards, and I follow that. `pdf_find_typed_object` has just read the same header successfully, so this failure probably needs a failing host read to occur at all.

The compressed case becomes `take_compressed_catalog`. It must keep three outcomes apart. A temporary object that cannot be created ends the whole function with `ARCERR_NO_MEMORY`, and a non-empty dictionary ends it with `ARCERR_OK`. Anything else, including an error from `pdf_resolve_object`, lets the later attempts run. I return `ARCERR_NOT_FOUND` for that last group, and the caller carries on only for that code. Passing on the resolve error itself would be wrong, because today such an error does not stop the search.

Inside that helper, the ownership transfer still has to precede the free. `o->kind = 0` is what keeps `pdf_object_free` from releasing the container that `doc->root` now holds. With a single free at the end, this assignment stays in the branch that takes the container, and a short comment says why it is there. The cursor is set to the head as before.

The parsing goes into `read_catalog_dict`. It builds the identity from `doc->catalog`, creates the container and parses at the given position. An empty dictionary answers `ARCERR_BAD_HEADER`, and on any failure after creation the container is freed. A warning from `pdf_parse_dict` has to come through unchanged, since the function returns `rc` even on success. So the helper returns `rc` rather than `ARCERR_OK`, and its caller tests with `pdf_is_error`.

With those pieces, the end of `pdf_find_catalog` becomes a straight line: read the dictionary, and if it came from the trailer, is not a catalog, and the search by Type finds one, free it and read the found one. The order matters in one place. `find_catalog_by_type` updates `doc->catalog` before the second read, so the identity names the new object, exactly as the assignment before `continue` ensures now. The second dictionary is not checked for its Type again, and pass 1 does not check it today either.

Take a file whose trailer names object 5, and object 5 is `<< /Type /Pages /Count 1 >>`, while `9 0 obj << /Type /Catalog /Pages 5 0 R >>` stands elsewhere. Today pass 0 parses object 5, sees that it is no catalog, finds object 9, sets `doc->catalog` to 9 0 and `at` past its header, and pass 1 makes object 9 the root. In the new form the first `read_catalog_dict` gives object 5, the search gives 9 0 and the same position, and the second read gives the same root.

Now remove object 9 from that file. Today the search fails, control falls out of the nested conditions, and the dictionary of object 5 is kept as the root with one entry for Type and one for Count. The new condition is false in the same situation because `find_catalog_by_type` returns false, so the first container is kept and returned with its own `rc`. This leniency towards damaged files is easy to lose in a cleanup, so I state it in a comment.

I leave the "/Root " fallback as it stands, since nothing else repeats it and moving it would only shuffle code. `pdf_find_typed_object` also keeps its own container handling: it returns false when creation fails but moves on to the next hit when parsing fails, and a shared helper would blur those two cases. The signatures of `pdf_find_catalog` and `pdf_find_typed_object` do not change, so `pdf_doc.cpp` and `pdf_xref.cpp`, which call them, need no attention.

Tests should pin the choices rather than the structure. I would want a trailer leading to a non-catalog with and without a real catalog elsewhere, an empty dictionary at the trailer's reference answering `ARCERR_BAD_HEADER`, and a catalog in an object stream. A catalog reference into an object stream that does not resolve should still fall back to the search by Type. Running these under a leak checker would also cover the single free and the container released before the second read.

@@ -51,6 +51,12 @@
         x->lost_cap = cap;
     }
     x->lost[x->lost_count++] = r;
+}
+
+// The name a dictionary's Type gives; null when it gives none.
+const char* dict_type(const pdf_container_t* dict) {
+    const pdf_object_t* t = pdf_dict_find(dict, "Type");
+    return t && t->kind == PDF_OBJ_NAME ? t->v.name : nullptr;
 }
 
 }  // namespace
@@ -209,10 +215,10 @@
         pdf_container_free(dict, ctx);
         return rc == ARCERR_NO_MEMORY ? rc : ARCERR_BAD_HEADER;
     }
-    const pdf_object_t* type = pdf_dict_find(dict, "Type");
+    const char* type = dict_type(dict);
     const pdf_object_t* no = pdf_dict_find(dict, "N");
     const pdf_object_t* fo = pdf_dict_find(dict, "First");
-    if (!type || type->kind != PDF_OBJ_NAME || std::strcmp(type->v.name, "ObjStm") != 0) {
+    if (!type || std::strcmp(type, "ObjStm") != 0) {
         pdf_container_free(dict, ctx);
         *unparsed = true;
         return ARCERR_BAD_DATA;
@@ -436,8 +442,8 @@
         int rc = pdf_parse_dict(dict, &p, in, 1);
         bool ok = false;
         if (!pdf_is_error(rc)) {
-            const pdf_object_t* t = pdf_dict_find(dict, "Type");
-            ok = t && t->kind == PDF_OBJ_NAME && std::strncmp(t->v.name, type, tlen) == 0;
+            const char* name = dict_type(dict);
+            ok = name && std::strncmp(name, type, tlen) == 0;
         }
         pdf_container_free(dict, in->ctx);
         if (ok) {
@@ -446,6 +452,56 @@
         }
     }
 }
+
+namespace {
+
+// Searches the file for an object whose Type is Catalog: its reference in
+// *ref and where its dictionary starts in *at, both left alone without one.
+bool find_catalog_by_type(pdf_ref_t* ref, uint64_t* at, pdf_input_t* in) {
+    uint64_t p = 0;
+    pdf_ref_t got;
+    bool is_obj;
+    if (!pdf_find_typed_object(&p, "Catalog", in) || pdf_read_obj_ref(in, &p, &got, &is_obj)) return false;
+    *ref = got;
+    *at = p;
+    return true;
+}
+
+// Makes the catalog, held in an object stream, the document's root;
+// ARCERR_NOT_FOUND when it does not resolve to a dictionary with entries.
+int take_compressed_catalog(pdf_doc_t* doc) {
+    host_ctx_t* ctx = doc->in->ctx;
+    pdf_object_t* o;
+    if (pdf_object_create(&o, ctx)) return ARCERR_NO_MEMORY;
+    o->kind = PDF_OBJ_REF;
+    o->v.ref = doc->catalog;
+    const int rc = pdf_resolve_object(o, &doc->xref, doc->in);
+    const bool usable = !pdf_is_error(rc) && o->kind == PDF_OBJ_DICT && o->v.cont && o->v.cont->count;
+    if (usable) {
+        doc->root = o->v.cont;
+        doc->root->cursor = doc->root->head;
+        o->kind = 0;  // the dictionary is the document's now
+    }
+    pdf_object_free(o, ctx);
+    return usable ? ARCERR_OK : ARCERR_NOT_FOUND;
+}
+
+// Parses the dictionary at `at` as the catalog's, for the caller to free; an
+// error (ARCERR_BAD_HEADER for an empty one) leaves nothing to free.
+int read_catalog_dict(pdf_container_t** root, const pdf_doc_t* doc, uint64_t at) {
+    pdf_input_t* in = doc->in;
+    pdf_object_t identity{};
+    identity.num = doc->catalog.num;
+    identity.gen = doc->catalog.gen;
+    int rc = pdf_container_create(root, PDF_OBJ_DICT, &identity, in->ctx);
+    if (rc) return rc;
+    rc = pdf_parse_dict(*root, &at, in, 1);
+    if (!pdf_is_error(rc) && (*root)->count) return rc;
+    pdf_container_free(*root, in->ctx);
+    return pdf_is_error(rc) ? rc : ARCERR_BAD_HEADER;
+}
+
+}  // namespace
 
 int pdf_find_catalog(pdf_doc_t* doc) {
     pdf_input_t* in = doc->in;
@@ -464,35 +520,14 @@
             from_trailer = true;
         } else if (!pdf_is_error(rc) && e && e->type == PDF_XREF_COMPRESSED) {
             // A catalog inside an object stream.
-            pdf_object_t* o;
-            if (pdf_object_create(&o, in->ctx)) return ARCERR_NO_MEMORY;
-            o->kind = PDF_OBJ_REF;
-            o->v.ref = doc->catalog;
-            rc = pdf_resolve_object(o, xref, in);
-            if (!pdf_is_error(rc) && o->kind == PDF_OBJ_DICT && o->v.cont && o->v.cont->count) {
-                doc->root = o->v.cont;
-                o->kind = 0;
-                pdf_object_free(o, in->ctx);
-                doc->root->cursor = doc->root->head;
-                return ARCERR_OK;
-            }
-            pdf_object_free(o, in->ctx);
+            rc = take_compressed_catalog(doc);
+            if (rc != ARCERR_NOT_FOUND) return rc;
         }
     } else if (doc->catalog_offset >= 1) {
         found = true;
         at = doc->catalog_offset;
     }
-    if (!found) {
-        uint64_t h = 0;
-        if (pdf_find_typed_object(&h, "Catalog", in)) {
-            uint64_t p = h;
-            bool is_obj;
-            if (!pdf_read_obj_ref(in, &p, &doc->catalog, &is_obj)) {
-                found = true;
-                at = p;
-            }
-        }
-    }
+    if (!found) found = find_catalog_by_type(&doc->catalog, &at, in);
     if (!found) {
         uint64_t r = 0;
         if (!pdf_find_backward(in, in->size, 0, "/Root ", 6, &r)) return ARCERR_BAD_HEADER;
@@ -506,38 +541,19 @@
         doc->catalog = ref;
         at = after;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        pdf_container_t* root;
-        pdf_object_t identity{};
-        identity.num = doc->catalog.num;
-        identity.gen = doc->catalog.gen;
-        int rc = pdf_container_create(&root, PDF_OBJ_DICT, &identity, in->ctx);
-        if (rc) return rc;
-        uint64_t p = at;
-        rc = pdf_parse_dict(root, &p, in, 1);
-        if (pdf_is_error(rc) || !root->count) {
-            pdf_container_free(root, in->ctx);
-            return pdf_is_error(rc) ? rc : ARCERR_BAD_HEADER;
-        }
-        const pdf_object_t* t = pdf_dict_find(root, "Type");
-        bool is_catalog = t && t->kind == PDF_OBJ_NAME && std::strcmp(t->v.name, "Catalog") == 0;
-        if (attempt == 0 && from_trailer && !is_catalog) {
-            uint64_t h = 0;
-            if (pdf_find_typed_object(&h, "Catalog", in)) {
-                uint64_t q = h;
-                pdf_ref_t ref;
-                bool is_obj;
-                if (!pdf_read_obj_ref(in, &q, &ref, &is_obj)) {
-                    pdf_container_free(root, in->ctx);
-                    doc->catalog = ref;
-                    at = q;
-                    continue;
-                }
-            }
-        }
-        root->cursor = root->head;
-        doc->root = root;
-        return rc;
-    }
-    return ARCERR_BAD_HEADER;
-}
+    pdf_container_t* root;
+    int rc = read_catalog_dict(&root, doc, at);
+    if (pdf_is_error(rc)) return rc;
+    const char* type = dict_type(root);
+    const bool is_catalog = type && std::strcmp(type, "Catalog") == 0;
+    // Where the trailer leads to something else, a catalog found by its Type
+    // is taken instead; without one, what the trailer leads to stays.
+    if (from_trailer && !is_catalog && find_catalog_by_type(&doc->catalog, &at, in)) {
+        pdf_container_free(root, in->ctx);
+        rc = read_catalog_dict(&root, doc, at);
+        if (pdf_is_error(rc)) return rc;
+    }
+    root->cursor = root->head;
+    doc->root = root;
+    return rc;
+}
